`consoleAndFileLog` takes an optional directory descriptor, and its log file is then meant to live in that directory. The tests name the log file by its full path and pass no descriptor, so a log that ignored the descriptor would still pass. Please cover lines appended through a directory descriptor, and an open failure there followed by a line that succeeds.

The constructor of `consoleAndFileLog` has a third parameter, `directory`, which defaults to `AT_FDCWD`. Its comment says that the file is `relay.log` in the working directory, or in the directory open as `directory`. The file cases here build the log as `log{-1, (dir / "relay.log").string()}`. That path is absolute, because `dir` is a temporary directory, and an absolute path names the same file whatever the descriptor is. The third parameter therefore has no influence on what these cases check, and a mistake in handling it would go unnoticed.

What needs covering is a bare file name together with a descriptor. I open a directory with `::open` and pass `"relay.log"` and the descriptor to the log. I don't change the working directory to make relative names work, because that is state of the whole process and would exercise the default again rather than the option. `<fcntl.h>` is already needed for the declaration of `AT_FDCWD`, and it also provides `::open` and its flags, so no include is missing.

The first case should also separate the descriptor from the directory's name. It appends `"one\n"` while the directory is called `logs`, renames it to `moved`, creates a fresh `logs`, and then appends `"two\n"`. A log that uses the descriptor leaves `"one\ntwo\n"` in `moved/relay.log` and nothing in the new `logs`. A log that ignored the descriptor would write to the working directory, so reading `moved/relay.log` would give an empty string and the comparison would fail. With the absolute path that the present cases use, that same faulty log would pass. The second append also shows that the log leaves the caller's descriptor open between lines.

The second case pins down failure. A directory called `relay.log` inside the given directory cannot be opened for appending, so `appendToFile("lost\n")` must return a `failure`. I check that its text contains `relay.log`, as the symbolic link case does, and leave the rest of the wording free. The class comment says that the file is opened and closed for every line, so a failure should not stick. Once the obstacle is removed, `appendToFile("line\n")` must succeed and the file must hold exactly `"line\n"`. The refused line is not kept for later, since the interface promises no buffering.

I leave out an absolute path combined with a real descriptor. The implementation probably uses `openat`, which ignores the descriptor in that case, but the class comment does not promise it, so a test should not fix it. Both cases pass `-1` as the console and never call `toConsole`, so console behaviour plays no part in them. Each case closes its own descriptor at the end, because the log only borrows it. The program itself needs no change, as these cases only hold it to what its header already states.

@@ -110,6 +110,21 @@
     EXPECT_EQ(read(dir / "relay.log"), "kept\none\ntwo\n");
 }
 
+// The open descriptor, not the directory's name, decides where lines go.
+TEST_F(fileLogTest, aBareNameIsOpenedInTheGivenDirectoryEvenOnceRenamed) {
+    fs::create_directory(dir / "logs");
+    int directory = ::open((dir / "logs").c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(directory, 0);
+    consoleAndFileLog log{-1, "relay.log", directory};
+    EXPECT_FALSE(log.appendToFile("one\n"));
+    fs::rename(dir / "logs", dir / "moved");
+    fs::create_directory(dir / "logs");
+    EXPECT_FALSE(log.appendToFile("two\n"));
+    EXPECT_EQ(read(dir / "moved" / "relay.log"), "one\ntwo\n");
+    EXPECT_TRUE(fs::is_empty(dir / "logs"));
+    ::close(directory);
+}
+
 TEST_F(fileLogTest, createsTheFileReadableByAll) {
     auto mask = ::umask(022);
     consoleAndFileLog log{-1, (dir / "relay.log").string()};
@@ -175,6 +190,21 @@
     EXPECT_EQ(read(dir / "victim"), "kept\n");
 }
 
+// The file is opened anew for every line, so one failure does not stick.
+TEST_F(fileLogTest, aFailureInTheGivenDirectoryIsReportedAndTheNextLineTriesAgain) {
+    int directory = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(directory, 0);
+    fs::create_directory(dir / "relay.log");
+    consoleAndFileLog log{-1, "relay.log", directory};
+    auto failed = log.appendToFile("lost\n");
+    ASSERT_TRUE(failed);
+    EXPECT_NE(failed->text.find("relay.log"), std::string::npos);
+    fs::remove(dir / "relay.log");
+    EXPECT_FALSE(log.appendToFile("line\n"));
+    EXPECT_EQ(read(dir / "relay.log"), "line\n");
+    ::close(directory);
+}
+
 TEST_F(fileLogTest, aDirectoryFailsToOpenAndConsoleFailuresAreIgnored) {
     fs::create_directory(dir / "relay.log");
     consoleAndFileLog log{-1, (dir / "relay.log").string()};
